The check-in bench claims that one check-in changes per poll, but its answers also put the previous round's check-in back as it was, so each timed poll carries two changes. Nor does the run say what a poll costs when nothing has changed, so the cost of handling a change cannot be told apart from the rest. Successive answers should differ in exactly one check-in, and the run should also report quiet polls, for our board and the peer alike, with both put through the same polls and checked for the expected row count. The goal and exit code should keep judging the on-disk polls that carry a change.

The bench makes one answer per round with `answerOfRound`, and the comment above it says that in each poll one check-in has moved on. The code picks that check-in with `expiredCheckIns + round % (checkInCount - expiredCheckIns)` and sets `moved` only where `index == changed`. Nothing carries over from earlier rounds. When the next round picks the next index, the check-in that moved before is generated again in its untouched form.

The check-in at index 12 shows it. In round 2 `changed` is 12, so this check-in has status 3, room 220, the note "Room changed in round 2" and an update time of its `dateTime` plus 3602. In round 3 `changed` is 13, and index 12 falls back to `index % 4`, which is 0. Its room and its note become empty and its update time drops to `dateTime` plus 300. Index 13 moves on in the same answer, so the answers of rounds 2 and 3 differ in two check-ins, and one of the two differences goes backwards in time.

A hotel does not behave like that. `CheckInStore` documents that update stamps only grow, so a real board would not be sent an older state of a check-in after a newer one. The figure therefore times two changed records where the file's opening comment promises one, and half of that work is for a change that would not occur.

I make the moves accumulate. Each check-in gets the round in which it moves, `index - expiredCheckIns`, and counts as moved once that round has been reached. The note and the update time are built from `ownRound` instead of `round`. This matters as much as the condition, because with `round` in them every moved check-in would change again in every answer. Under the new lines index 12 keeps status 3, room 220, its round 2 note and its 3602 offset in round 3, and only index 13 differs from the answer before.

The edges of that condition are easy to check. Index 9 is the last check-in past the age limit. Its `ownRound` is -1, so the lower bound keeps it from moving. Index 10 has `ownRound` 0 and has moved from the first answer on, as it does today in round 0.

The old expression wrapped around with a modulo, whereas accumulated moves simply run out when every shown check-in has moved. With 31 repetitions the rounds go from 0 to 31, far from the 240 shown check-ins. If someone raised `repetitions` far enough, the later polls would silently become quiet ones. A `static_assert` beside the constants stops that at compile time, which I prefer to a wrap that would bring back the backward changes.

The second gap is the poll that brings nothing new. It is probably the most frequent poll on a kiosk, since a board keeps polling whether or not guests check in. `PollingBoard` is documented to store its list after every answer that changed it, so a quiet poll should take a shorter path than a changing one. The peer has no such path: `peerPoll` parses and rebuilds the whole model whatever the answer holds. A single table of changing polls hides that difference.

For the quiet polls I send `answers.back()` again, as many times as there are changing polls. It is the answer the board has just processed, so nothing differs. I considered generating a separate unchanged answer, but it would have to equal the last one anyway. Mixing quiet polls in between the changing ones would make the two sets harder to read apart, and it would gain nothing.

Our board and the peer are driven by separate loops today, and they do not start equally. Ours gets `answers[0]` before the samples begin, while the peer's first sample fills an empty `QStandardItemModel`. Adding a second kind of poll to both loops would give them more chances to drift apart. I therefore write the sequence once in `samplesOf`: one uncounted filling poll, the changing polls, then the quiet ones. Each contender passes only its name, its model, the answers and a callable that performs one poll and returns its time.

The row count check moves into that shared sequence. Today only our board is checked, once, after its last poll. Now both models must show `checkInCount - expiredCheckIns`, that is 240 rows, after the changing polls and again after the quiet ones. `checkRows` takes a `QAbstractItemModel`, which both models are, so one function serves them. The message on stderr now begins with the contender and the kind of poll. A wrong count still does not affect the exit code, as before.

The output changes in ways a reader of the bench will notice. There are two small tables, each with its own heading and the same three rows: ours on disk, ours in RAM and the peer. The row labels keep their wording so that they can still be matched with earlier output. All samples are taken before either table is printed, whereas today each row appears as soon as it has been measured. `printPolls` selects the kind with a pointer to member, which keeps the rows of both tables in one place.

The goal stays on the changing polls with the store on disk. Those are the incremental polls the 5 ms limit speaks of, and probably the dearer kind. Judging the quiet polls as well would alter what the exit code means, and averaging both kinds would make the limit easier to meet. So the final lines read `onDisk.changing`, and the message and its limit keep their form. The measured value itself may shift a little, because a poll now carries one change instead of two.

The file's opening comment has to follow. It describes a single incremental poll and says that the board stores every answer. I rewrite it to name both kinds of poll and to say that the list is stored when it changed. The comment on `answerOfRound` now states the property that the quiet and changing figures rest on, namely that neighbouring answers differ in a single check-in.

A test of the generator would compare the parsed answers of rounds 2 and 3 and expect exactly one differing record, the one at index 13. It would also expect index 12 to be identical in both answers, with its room and note still set. For the run itself, the useful checks are that neither contender reports an unexpected row count and that each table rests on 31 samples per row. Relative speeds should not be pinned down, since they depend on the machine.

@@ -1,8 +1,9 @@
-// hallwise-bench-checkin: the check-in board's incremental poll beside plain Qt models, in one run. The
-// board holds 250 check-ins; each poll answers 250 records (one of them changed since the last poll, ten of
-// them older than the board's 72 hours), which the board reads, merges by `Date_Time`, cuts by age, stores
-// and shows. The server answers at once from memory, so what is timed is the kiosk's own work, as CPU time
-// of the main thread, so that a busy machine adds nothing.
+// hallwise-bench-checkin: the check-in board's polls beside plain Qt models, in one run: first polls with
+// one check-in changed since the last poll, then quiet polls, which bring the last answer again. Each poll
+// answers 250 records (ten of them older than the board's 72 hours), which the board reads, merges by
+// `Date_Time`, cuts by age, stores when the list changed, and shows. The server answers at once from memory,
+// so what is timed is the kiosk's own work, as CPU time of the main thread, so that a busy machine adds
+// nothing.
 
 #include "BenchFigures.h"
 #include "BenchScreens.h"
@@ -13,6 +14,7 @@
 #include "checkin/CheckInStatusViewController.h"
 #include "json/JsonConvenience.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonArray>
@@ -34,18 +36,22 @@
 constexpr int repetitions = 31;
 // Check-ins older than the board's 72 hours: each answer carries them and the board drops them.
 constexpr int expiredCheckIns = 10;
+// Every round moves a check-in of its own among those the board shows.
+static_assert(repetitions < checkInCount - expiredCheckIns);
 
 // ---- The hotel's answers
 // -----------------------------------------------------------------------------------
 
-// Two busy days of check-ins (the first few older than the board keeps); in poll `round` one check-in the
-// board shows has moved on: a room, a note, the next status.
+// Two busy days of check-ins (the first few older than the board keeps). Each round one more check-in the
+// board shows has moved on: a room, a note, the next status. Those of earlier rounds stay as they moved, so
+// that an answer differs from the one before it in a single check-in.
 std::string answerOfRound(int round) {
     static const std::int64_t now = QDateTime::currentSecsSinceEpoch();
-    const int changed = expiredCheckIns + round % (checkInCount - expiredCheckIns);
     Array records;
     for (int index = 0; index < checkInCount; ++index) {
-        const bool moved = index == changed;
+        // The round in which this check-in moves on; negative for one past the age limit, which never does.
+        const int ownRound = index - expiredCheckIns;
+        const bool moved = ownRound >= 0 && ownRound <= round;
         services::CheckIn checkIn;
         checkIn.dateTime = index < expiredCheckIns ? now - 80 * 3600 - index : now - 48 * 3600 + index * 600;
         checkIn.location = "Zede-Dezur-001";
@@ -61,8 +67,8 @@
                           {"special1", index % 3 == 0 ? "Late arrival" : ""}};
         checkIn.status = moved ? services::CheckInStatus::modified : index % 4;
         checkIn.roomNumber = checkIn.status == 0 ? "" : std::to_string(100 + index % 40 * 10);
-        checkIn.statusComment = moved ? "Room changed in round " + std::to_string(round) : "";
-        checkIn.updateTime = checkIn.dateTime + (moved ? 3600 + round : 300);
+        checkIn.statusComment = moved ? "Room changed in round " + std::to_string(ownRound) : "";
+        checkIn.updateTime = checkIn.dateTime + (moved ? 3600 + ownRound : 300);
         records.push_back(Value(services::CheckInPages::record(checkIn)));
     }
     return JSONRepresentation(Value(std::move(records))).value_or("[]");
@@ -117,6 +123,59 @@
         Timing::ThreadCpu);
 }
 
+// ---- The polls, the same for both
+// ---------------------------------------------------------------------------
+
+// The milliseconds of a board's polls: those that each bring one changed check-in, and the quiet ones.
+struct PollSamples {
+    std::vector<double> changing;
+    std::vector<double> quiet;
+};
+
+// Reports a board that does not show exactly the check-ins inside the age limit.
+void checkRows(const char* name, const char* polls, const QAbstractItemModel& model) {
+    const int rows = model.rowCount();
+    if (rows != checkInCount - expiredCheckIns)
+        std::fprintf(stderr, "%s, %s polls: unexpected row count %d\n", name, polls, rows);
+}
+
+// Sends every answer through `poll`, which gives its milliseconds, then the last one again and again. The
+// first answer fills the board and is not counted.
+template <typename Poll>
+PollSamples samplesOf(const char* name, const QAbstractItemModel& model,
+                      const std::vector<std::string>& answers, Poll poll) {
+    PollSamples samples;
+    poll(answers.front());
+    for (std::size_t round = 1; round < answers.size(); ++round)
+        samples.changing.push_back(poll(answers[round]));
+    checkRows(name, "changing", model);
+    for (int repetition = 0; repetition < repetitions; ++repetition)
+        samples.quiet.push_back(poll(answers.back()));
+    checkRows(name, "quiet", model);
+    return samples;
+}
+
+PollSamples ourSamples(const QString& folder, const std::vector<std::string>& answers) {
+    OurBoard board(folder);
+    return samplesOf("ours", *board.board().model(), answers,
+                     [&board](const std::string& answer) { return board.poll(answer); });
+}
+
+PollSamples peerSamples(const std::vector<std::string>& answers) {
+    QStandardItemModel model;
+    return samplesOf("peer", model, answers,
+                     [&model](const std::string& answer) { return peerPoll(model, answer); });
+}
+
+// The table of one kind of poll.
+void printPolls(const char* title, std::vector<double> PollSamples::*kind, const PollSamples& onDisk,
+                const PollSamples& inMemory, const PollSamples& peer) {
+    std::printf("  %-64s %8s %8s %8s\n", title, "best", "median", "worst");
+    printRow("ours: merge, age cut, store (on disk, off the main thread), rows", onDisk.*kind);
+    printRow("ours: the same, store in RAM", inMemory.*kind);
+    printRow("peer: QJsonDocument + QStandardItemModel rebuild (no store)", peer.*kind);
+}
+
 // ---- The run
 // ------------------------------------------------------------------------------------------------
 
@@ -128,34 +187,20 @@
         answers.push_back(answerOfRound(round));
     std::printf("Check-in board: %d check-ins (%d past the 72-hour limit); an answer of %.0f KiB\n",
                 checkInCount, expiredCheckIns, double(answers[0].size()) / 1024);
-    std::printf("  %-64s %8s %8s %8s\n", "one incremental poll of 250 records (ms)", "best", "median",
-                "worst");
-
-    const auto ourPolls = [&](const QString& folder) {
-        OurBoard board(folder);
-        board.poll(answers[0]);
-        std::vector<double> samples;
-        for (int round = 1; round <= repetitions; ++round)
-            samples.push_back(board.poll(answers[std::size_t(round)]));
-        if (board.board().model()->rowCount() != checkInCount - expiredCheckIns)
-            std::fprintf(stderr, "unexpected row count %d\n", board.board().model()->rowCount());
-        return samples;
-    };
-    const std::vector<double> onDisk = ourPolls(disk.path() + "/board");
-    printRow("ours: merge, age cut, store (on disk, off the main thread), rows", onDisk);
-    printRow("ours: the same, store in RAM", ourPolls(memory->path() + "/board"));
-
-    QStandardItemModel model;
-    std::vector<double> peer;
-    for (int round = 1; round <= repetitions; ++round)
-        peer.push_back(peerPoll(model, answers[std::size_t(round)]));
-    printRow("peer: QJsonDocument + QStandardItemModel rebuild (no store)", peer);
+
+    const PollSamples onDisk = ourSamples(disk.path() + "/board", answers);
+    const PollSamples inMemory = ourSamples(memory->path() + "/board", answers);
+    const PollSamples peer = peerSamples(answers);
+    printPolls("one incremental poll of 250 records, one of them changed (ms)", &PollSamples::changing,
+               onDisk, inMemory, peer);
+    printPolls("one quiet poll of 250 records, none of them changed (ms)", &PollSamples::quiet, onDisk,
+               inMemory, peer);
 
     const double goal = 5;
     std::printf("\ngoal: an incremental poll of 250 records within %.0f ms of main-thread work: %s (median "
                 "%.3f ms)\n",
-                goal, median(onDisk) <= goal ? "met" : "NOT met", median(onDisk));
-    return median(onDisk) <= goal ? 0 : 1;
+                goal, median(onDisk.changing) <= goal ? "met" : "NOT met", median(onDisk.changing));
+    return median(onDisk.changing) <= goal ? 0 : 1;
 }
 
 } // namespace
